In the campfire picture the firelight fades into the night without an edge, but the other lit scenes do not manage that. The canyon sun and the moon sit in flat discs of a second colour that stop abruptly, the low sun behind the dancer casts no light on its sky, and the castle's lit windows leave the wall around them untouched. Give these four scenes a soft glow that fades out with distance, so that their light looks as convincing as the fire's. The campfire picture itself must come out exactly as it does today.

The campfire scene already has the light I want elsewhere. It runs over the canvas, measures the distance of each pixel from (170, 200), and mixes {49, 26, 10} into what is there with a weight that falls to nothing at distance 170. Because the weight reaches zero at the limit, no edge shows. That loop is written out inside the scene with its numbers baked in, so no other scene can use it.

The other lights are made of flat shapes. The canyon sun is a disc of radius 20 on top of a disc of radius 26 in {59, 47, 37}. The moon has two flat halo discs, of radius 58 and 46, under its own two discs. The dancer's sun is one disc on a plain gradient, and the castle windows are bare rectangles. A flat halo has a step at its rim, which is the opposite of what a halo is meant to suggest.

The canyon shows the size of that step. On row 132 the sky gradient gives (55, 36, 20). A pixel 25 columns left of the sun's centre lies in the wider disc and is (59, 47, 37), while one 27 columns left is plain sky. Two columns therefore account for a jump of 11 in green and 17 in blue.

I take the campfire loop out of its scene and turn it into blendGlow, which any scene can call. It blends towards a colour, as the fire does, and does not add light to each component. Blending can never overshoot the light's own colour, whereas adding could push a bright sunset sky into the clamp in pack and wash out its hue. It also lets the fire keep its present arithmetic.

A light needs a centre, a radius, a colour and a weight at the centre, and the fire also needs its flattening. As plain arguments that would be a row of integers in which two swapped values still compile. I put them in a small struct, Glow, and fill it with designated initialisers, so every call names what it sets. The file already uses std::span, so it is built as C++20 and the syntax is available.

The flattening is the one part that needs care. The fire computes its vertical distance as (y - 200) * 3 / 2, and I express the factor as a percentage, with 100 for a round glow and 150 for the fire. Both forms multiply first and then truncate the same exact quotient towards zero, so they agree for every row. On row 187, for example, -13 * 3 / 2 and -13 * 150 / 100 both give -19.

The rest of the fire's formula carries over with the same order of operations. In column 170 of that row the distance is 19, and the weight is (170 - 19) * 3000 / 170, which is 2664 in both versions. The new loop skips rows and columns that are out of reach, but those pixels failed the old d < 170 test anyway. Each pixel reads and writes only itself, so visiting fewer of them cannot affect the others.

The column range comes straight from the radius, because no pixel farther sideways than that can be inside. The row test uses the scaled distance instead. If I limited rows by the plain radius, a percentage below 100 would have its glow cut off at the top and bottom. No scene asks for such a value now, but the helper should not hide that trap.

For the canyon I replace the wider disc with a glow of radius 70 in the same colour with a peak of 3600. The weights at 25 and 27 columns from the centre are 2314 and 2211, which give (57, 42, 29) and (57, 41, 29). The jump of 11 in green shrinks to 1, and the blue does not move at all between those two pixels. The inner disc still goes on top, so the sun keeps its size.

For the moon one glow replaces both halo discs. Row 70 of the sky is (17, 15, 29). At 50 columns from the centre the old ring is {20, 18, 36}, and at 60 columns the old picture is bare sky. With radius 84, colour {40, 37, 60} and peak 3200 these two pixels become (24, 21, 38) and (22, 19, 35). Just outside the moon's rim, at 35 columns, the result is (27, 25, 43), close to the old inner halo {27, 25, 46}, so the brightness next to the moon stays about where it was.

The dancer's sun sits on the horizon, so I flatten its glow like the fire's. With radius 140 and 150 percent it reaches 139 columns to each side but only 93 rows up. It is painted before the disc, and the ground gradient from row 180 comes after both, so no light spills onto the ground. Directly above the disc, at (160, 137), the sky changes from (61, 44, 37) to (61, 48, 35). That is a modest shift, which suits a sky that is already bright there.

The castle windows need a small radius. They stand 14 columns apart and are 5 wide, so the near edge of the next window is 12 columns from a window's centre. A radius of 12 excludes distance 12 itself, so a glow painted later in the loop cannot touch a window that is already there. Between two windows the glows overlap and the wall is tinted twice, which is what two lights would do. The texture over the walls still runs afterwards, so the lit stone gets the same grain as the rest.

None of this draws from a random sequence, so the moon scene's stars keep their positions. What does change is the pixel content of the canyon, castle, moon and dancer pictures. The content generator simply returns what drawScreenImage gives it, and the result is still 76800 palette indices. One limit remains: the colours are matched to 256 palette entries afterwards, so a smooth fade can still come out in fine steps, depending on how many suitable entries the palette has. I have to look at the four pictures to judge that, and the radii and peaks are the values to adjust if a glow looks coarse.

The most useful test compares the campfire picture byte for byte with the output from before, since that is the one result that must not move. For the other four, a test should confirm the length of 76800 and that two runs give identical bytes. If any stored reference exists for those four pictures, it has to be regenerated on purpose, after someone has looked at them.

@@ -55,6 +55,39 @@
     for (int y = std::max(y0, 0); y <= y1 && y < kHeight; ++y)
         c.fillRect(0, y, kWidth - 1, y,
                    pack(mix(top, bottom, (y - y0) * 4096 / std::max(y1 - y0, 1))));
+}
+
+// A light that shines on its surroundings, for blendGlow.
+struct Glow {
+    int x; // the centre
+    int y;
+    int radius; // sideways reach in pixels; at this distance nothing is left of the glow
+    Rgb colour;
+    int peak;           // weight of the colour at the centre, out of 4096
+    int vertical = 100; // percent at which vertical distances count; above 100 flattens the glow
+};
+
+// Blends a light's colour into whatever is already there. The weight falls evenly from the centre
+// to nothing at the radius, so no edge shows. The light itself has to be painted afterwards.
+void blendGlow(Canvas& c, const Glow& g)
+{
+    const int left = std::max(g.x - g.radius, 0);
+    const int right = std::min(g.x + g.radius, kWidth - 1);
+    for (int y = 0; y < kHeight; ++y) {
+        // The scaled distance decides which rows are in reach, so a glow stretched upwards by a
+        // percentage below 100 is not cut off.
+        const int dy = (y - g.y) * g.vertical / 100;
+        if (std::abs(dy) >= g.radius)
+            continue;
+        for (int x = left; x <= right; ++x) {
+            const int dx = x - g.x;
+            const int d = isqrt(dx * dx + dy * dy);
+            if (d >= g.radius)
+                continue;
+            const Rgb p = unpack(c.at(x, y));
+            c.set(x, y, pack(mix(p, g.colour, (g.radius - d) * g.peak / g.radius)));
+        }
+    }
 }
 
 // Darkens or lightens pixels inside a predicate by smooth noise, `amount` components at most.
@@ -97,7 +130,9 @@
 void canyonSunset(Canvas& c)
 {
     gradient(c, 0, 150, {30, 10, 8}, {59, 40, 22});
-    c.fillEllipse(200, 132, 26, 26, pack({59, 47, 37}));
+    // The glow reaches below the horizon too, but the ground painted later covers it from row 150
+    // down.
+    blendGlow(c, {.x = 200, .y = 132, .radius = 70, .colour = {59, 47, 37}, .peak = 3600});
     c.fillEllipse(200, 132, 20, 20, pack({59, 52, 40}));
     // Mesas: flat tops and steep sides.
     for (int x = 0; x < kWidth; ++x) {
@@ -156,8 +191,13 @@
     // the foot of the wall.
     c.fillEllipse(160, 150, 14, 14, pack(dark));
     c.fillRect(146, 150, 174, 175, pack(dark));
-    for (int i = 0; i < 6; ++i)
-        c.fillRect(124 + i * 14, 110, 128 + i * 14, 118, pack({57, 43, 22}));
+    for (int i = 0; i < 6; ++i) {
+        // Each window lights the wall around it. The windows are 14 columns apart and 5 wide, so a
+        // radius of 12 ends just short of the neighbours and leaves their colour alone.
+        const int x = 126 + i * 14;
+        blendGlow(c, {.x = x, .y = 114, .radius = 12, .colour = {57, 43, 22}, .peak = 2000});
+        c.fillRect(x - 2, 110, x + 2, 118, pack({57, 43, 22}));
+    }
     texture(c, 4, 4, 5, [&](int x, int y) { return x >= 96 && x <= 222 && y >= 53 && y <= 175; });
     texture(c, 12, 3, 6, [](int, int y) { return y > 180; });
 }
@@ -191,21 +231,16 @@
 void campfire(Canvas& c)
 {
     gradient(c, 0, 239, {4, 4, 8}, {16, 10, 8});
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int dx = x - 170;
-            // Stretching the vertical distance by half flattens the glow: it reaches 170 pixels
-            // sideways but only about 113 up.
-            const int dy = (y - 200) * 3 / 2;
-            const int d = isqrt(dx * dx + dy * dy);
-            if (d < 170) {
-                const Rgb p = unpack(c.at(x, y));
-                // At the centre the glow colour has a weight of 3000 / 4096, about 73 percent, and
-                // it fades to nothing at distance 170, so no edge shows.
-                c.set(x, y, pack(mix(p, {49, 26, 10}, (170 - d) * 3000 / 170)));
-            }
-        }
-    // Replaces the glow from row 205 down, so it has to follow the loop above.
+    // Stretching the vertical distance by half flattens the glow: it reaches 170 pixels sideways
+    // but only about 113 up. At the centre its colour has a weight of 3000 / 4096, about 73
+    // percent.
+    blendGlow(c, {.x = 170,
+                  .y = 200,
+                  .radius = 170,
+                  .colour = {49, 26, 10},
+                  .peak = 3000,
+                  .vertical = 150});
+    // Replaces the glow from row 205 down, so it has to follow the call above.
     gradient(c, 205, 239, {24, 14, 8}, {10, 8, 8});
     // Flames: stacked tongues getting brighter towards the core.
     for (int i = 0; i < 3; ++i) {
@@ -278,10 +313,9 @@
 void moonNight(Canvas& c)
 {
     gradient(c, 0, 180, {4, 4, 14}, {39, 33, 55});
-    // The discs go from the widest halo inwards, each leaving a ring of the one before; the two
-    // small spots must come last.
-    c.fillEllipse(230, 70, 58, 58, pack({20, 18, 36}));
-    c.fillEllipse(230, 70, 46, 46, pack({27, 25, 46}));
+    // The halo lies under the moon and fades into the sky. Of the two discs the wider goes first
+    // and leaves a darker rim around the other; the two small spots must come last.
+    blendGlow(c, {.x = 230, .y = 70, .radius = 84, .colour = {40, 37, 60}, .peak = 3200});
     c.fillEllipse(230, 70, 34, 34, pack({59, 53, 20}));
     c.fillEllipse(230, 70, 28, 28, pack({63, 59, 24}));
     c.fillEllipse(220, 62, 6, 5, pack({55, 47, 14}));
@@ -299,6 +333,14 @@
 {
     gradient(c, 0, 120, {24, 16, 40}, {61, 37, 41});
     gradient(c, 120, 180, {61, 41, 41}, {63, 53, 24});
+    // Flattened, so that the light spreads along the horizon: 139 pixels to each side of the sun's
+    // centre but only 93 up.
+    blendGlow(c, {.x = 160,
+                  .y = 178,
+                  .radius = 140,
+                  .colour = {63, 59, 30},
+                  .peak = 2400,
+                  .vertical = 150});
     c.fillEllipse(160, 178, 40, 40, pack({63, 59, 30}));
     // Covers the lower part of the sun, whose centre is at row 178, so that it sits on the
     // horizon.
